In the operand encoder tests, every table that pairs operands with expected bytes is followed by its own hand-written loop that encodes, converts to hex, compares and reports. These copies have drifted: the one for the string encoder does not print the operand, so a failure there does not say which row broke. State the comparison and its failure report in one place, so that a failing row from any of these tables names its operand. The tables, the expected bytes and the run object shared within each test stay as they are.

Eight loops walk a `Case` table, and they all do the same job. Each calls one encoder with `run.assembly`, the file name "demo.asm", the row's operand and line 7, passes the result to `hex`, and compares it with `c.bytes`. What really differs is the encoder and its arguments: the label table, which `encode_string` does not take, and the address 40000, which only `encode_relative_jump` takes.

The repetition has already cost something. Seven of the loops end with `<< c.operand`, so a failure prints the row it came from. The loop over `strings` has no such suffix. If the second row of that table broke, the report would show the two hex texts and the source expression containing `c.operand`, but not the operand's value. The reader would have to match the bytes against the table to find the row.

Adding the missing suffix to that one loop would fix the symptom and leave eight places where the next copy can go wrong in the same way. The comparison is a property of `Case` itself: the operand must give the bytes. I therefore put it directly after that struct, as `expect_bytes`, and let each test supply only the call to its encoder.

The main choice is what `expect_bytes` receives. Passing the encoder as a plain function pointer together with a label table looks shortest, and it would suit `encode_word`, `encode_word_list`, `encode_byte`, `encode_displacement` and `encode_port`, which share one signature. It does not suit the other three. `encode_byte_list` has an extra defaulted parameter, which a function pointer does not carry, `encode_string` has no table, and `encode_relative_jump` needs an address. I would end up with several overloads or with adapters for the odd ones.

A callable from operand to `Code` covers all eight without special cases. Each test passes a lambda that writes out the real encoder call, so the table and the address stay readable in the test that depends on them. The relative jump keeps `40000` and `&jump_targets()` in plain sight, next to the rows they explain. The parameter is a `std::function`, which `expect_stop` takes as well, so the two kinds of check read alike.

The table parameter is a template type, because the arrays have different lengths and a range-based loop is all the helper needs. A span would do the same, but it would bring in another header for no gain here. The loop still declares its element as `const Case&`, so the helper is tied to rows of operand and bytes and does not become a general comparison tool.

I considered creating the `TestRun` inside the helper, which would shorten the lambdas a little. I decided against it because it changes what is tested. In `EncodeByteListAndString` the `lists` and `strings` tables go through the same `run.assembly`, and encoding several operands on one run object is part of the present conditions. Capturing `run` by reference keeps that, and since `expect_bytes` calls the lambda before it returns, the reference cannot outlive the object.

Take the port row `(PORT+1)` with the expected text `13`. Today the loop calls `encode_port` with `&test_labels()`, `hex` gives `13`, and the comparison passes. With the helper, the lambda receives the same `const char*`, makes the same call and returns the same one-byte `Code`, and `hex` again gives `13`. The rows are still visited in table order, and `EXPECT_EQ` still lets the later rows run after a failure.

Now take the string row `"Hi, there"`, which expects `48 69 2C 20 74 68 65 72 65`. It passes before and after. Suppose the encoder dropped the blank: the present loop would report the expected text and `48 69 2C 74 68 65 72 65`, without the operand. Under the helper the same mismatch also prints `"Hi, there"`, because the operand is streamed for every table. The row with two quotes and nothing between them expects the empty text, and `hex` of an empty `Code` is empty, so it needs no special treatment.

There is a small price in the failure report. The source line and the quoted expression now belong to `expect_bytes`, so the expression reads `hex(encode(c.operand))` and no longer names the encoder. The test name supplies that in most cases, since it carries the encoder's name. In the test with two tables the operand distinguishes them: none of its `strings` rows appears in `lists`. I find that acceptable, because the operand is what leads to the row.

I leave the neighbouring checks alone. The `expect_stop` call after the port table tests one operand that ends the run, and the `word_value` checks after the word list read bytes back as a number. Neither is a row of operand and bytes, so pushing them through the same helper would only blur its meaning. The comments between the tables describe the data and remain true.

The tests themselves are the safety net here, so the thing to verify is that no row is lost. Each table must still reach an encoder exactly once, with the same label table as before: `&jump_targets()` for the relative jump, `&test_labels()` for the six other encoders that take a table, and none for `encode_string`. It is also worth changing one expected byte in `strings` for a moment, to see that the failure now names the operand, and then restoring it.

@@ -78,6 +78,15 @@
   const char* operand;
   const char* bytes;
 };
+
+// Each operand of the table must give its bytes; a failure names the operand. The caller's encode
+// holds the run object, the label table and whatever else its encoder takes.
+template <typename Cases>
+void expect_bytes(const Cases& cases, const std::function<Code(const char*)>& encode) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(encode(c.operand)), c.bytes) << c.operand;
+  }
+}
 
 // The message is only the middle of the expected line: expect_stop puts the file name before it
 // and the line number after it.
@@ -179,10 +188,9 @@
       {"Count+COUNT", "06 00"},
       {"FIVE+FIVE",   "0A 00"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hex(encode_word(run.assembly, "demo.asm", c.operand, &test_labels(), 7)), c.bytes)
-        << c.operand;
-  }
+  expect_bytes(cases, [&](const char* operand) {
+    return encode_word(run.assembly, "demo.asm", operand, &test_labels(), 7);
+  });
 }
 
 TEST(EncodeWord, LooksInTheDefpTableFirst) {
@@ -251,11 +259,9 @@
       {"40000,LABEL+1", "40 9C 01 80"},
       {"",              "00 00"      }, // no item at all is one empty item, the literal 0
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hex(encode_word_list(run.assembly, "demo.asm", c.operand, &test_labels(), 7)),
-              c.bytes)
-        << c.operand;
-  }
+  expect_bytes(cases, [&](const char* operand) {
+    return encode_word_list(run.assembly, "demo.asm", operand, &test_labels(), 7);
+  });
   // The low byte is read first and a missing byte counts as zero, so one byte gives 5 and no bytes
   // give 0.
   EXPECT_EQ(word_value("\xFF\xFF"), 65535);
@@ -289,10 +295,9 @@
       {"\"A\"",     "41"},
       {"\"a\"",     "61"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hex(encode_byte(run.assembly, "demo.asm", c.operand, &test_labels(), 7)), c.bytes)
-        << c.operand;
-  }
+  expect_bytes(cases, [&](const char* operand) {
+    return encode_byte(run.assembly, "demo.asm", operand, &test_labels(), 7);
+  });
 }
 
 TEST(EncodeByteStops, RangeAndLabelMessages) {
@@ -333,19 +338,18 @@
       {"\",\",\" \"", "2C 20"      },
       {"0FEH,FIVE",   "FE 05"      },
   };
-  for (const Case& c : lists) {
-    EXPECT_EQ(hex(encode_byte_list(run.assembly, "demo.asm", c.operand, &test_labels(), 7)),
-              c.bytes)
-        << c.operand;
-  }
+  expect_bytes(lists, [&](const char* operand) {
+    return encode_byte_list(run.assembly, "demo.asm", operand, &test_labels(), 7);
+  });
   // A closed string with nothing in it is valid here and gives no bytes, though encode_byte
   // refuses the same text because it must give one value.
   const Case strings[] = {
       {"\"\"",          ""                          },
       {"\"Hi, there\"", "48 69 2C 20 74 68 65 72 65"},
   };
-  for (const Case& c : strings)
-    EXPECT_EQ(hex(encode_string(run.assembly, "demo.asm", c.operand, 7)), c.bytes);
+  expect_bytes(strings, [&](const char* operand) {
+    return encode_string(run.assembly, "demo.asm", operand, 7);
+  });
 }
 
 TEST(EncodeByteListAndStringStops, Messages) {
@@ -373,11 +377,9 @@
       {"(IX-OFS)", "FD"},
       {"(IX+0)",   "00"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hex(encode_displacement(run.assembly, "demo.asm", c.operand, &test_labels(), 7)),
-              c.bytes)
-        << c.operand;
-  }
+  expect_bytes(cases, [&](const char* operand) {
+    return encode_displacement(run.assembly, "demo.asm", operand, &test_labels(), 7);
+  });
 }
 
 TEST(EncodeDisplacementStops, Messages) {
@@ -440,12 +442,9 @@
       {"0X10",    "10"},
       {"0FEH",    "FE"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(
-        hex(encode_relative_jump(run.assembly, "demo.asm", 40000, c.operand, &jump_targets(), 7)),
-        c.bytes)
-        << c.operand;
-  }
+  expect_bytes(cases, [&](const char* operand) {
+    return encode_relative_jump(run.assembly, "demo.asm", 40000, operand, &jump_targets(), 7);
+  });
 }
 
 TEST(EncodeRelativeJumpStops, Messages) {
@@ -483,10 +482,9 @@
       {"(PORT)",   "12"},
       {"(PORT+1)", "13"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hex(encode_port(run.assembly, "demo.asm", c.operand, &test_labels(), 7)), c.bytes)
-        << c.operand;
-  }
+  expect_bytes(cases, [&](const char* operand) {
+    return encode_port(run.assembly, "demo.asm", operand, &test_labels(), 7);
+  });
   expect_stop([&](Assembly& a) { encode_port(a, "demo.asm", "(256)", &test_labels(), 7); },
               "Number too big");
 }
